A deck is refused when its element block holds an element that is not translated and has more than eight nodes. Such an element continues on a second line, and the reader takes that line for the next element. The same happens to a surface element with more than eight nodes, and to a solid type whose node count is not translated. The reader already means to pass over untranslated elements after a message, so they should not cost the user the rest of the mesh. Reading should resume at the next element, and refusals about a surface element should still name its own line.

An element block gives an element its own line with up to eight nodes, and one further line when it has more. The present code reads that further line only inside `solid`, and only after `initial_shape` has accepted the type and node count. Every other route through `element` returns with the second line unread.

There are three such routes. When the type is in neither list, `element` prints that the type is not translated and returns true. When the type is a surface type, `surface` looks at the first four nodes, stores the element and returns. When the type is a solid one but `initial_shape` answers -1, `solid` prints "element %d of %d nodes not translated" and returns true before it calls `continuation`. In all three the caller is told that all is well, and `eblock` goes on to the next line, which is still part of the same element.

Take an untranslated type with 10 nodes, whose second line holds the two numbers 109 and 110. Today `element` prints its message, then `eblock` reads those two numbers, finds `n` equal to 2, and refuses the deck with "an element line needs eleven fields before its nodes". With 20 nodes the second line holds twelve numbers, so it passes the `n < 11` test and its node numbers are taken as the material, type and other fields of an element that does not exist. That is worse, because what follows depends on the values of those node numbers.

The cause is that the presence of a second line is treated as a property of the translated shape, while it depends only on the node count. The table in `initial_shape` shows this: each shape with more than eight nodes has 1 as its `block_lines`, and each accepted shape with eight or fewer has 0. The only count it gets wrong is in the -1 case, where it says 0 whatever the count is. So I drop that column and let a small function, `block_lines`, answer from the count alone.

I read the line in `element`, after the check that refuses a count below 0 or above 20 and before the type is looked at. One line is then enough for every count that gets that far. Adding a skip to each of the three early returns would also work, but it would repeat the rule three times, and a later return could miss it again. Reading it in `eblock` is possible too, but the range check on the count sits in `element`, and I want that check to come first.

The node-record form stays apart. Its number of continuation lines is not the same as a block's: a 20-node shape has 2 there and 1 in a block. `solid` therefore keeps calling `continuation` for that form with `record_lines`, whose values I leave as they are. For a block element it no longer reads anything, because the nodes from the ninth on are already in `e` when it is called. The translated solids get the same nodes from the same line as before, and the reader stands at the same line when they are stored or refused.

Moving the read has one side effect that I have to handle. `surface` uses `d.line()` for its refusal and lets `store_elem` record the current line. With the second line already read, both would name the continuation line for a surface element of more than eight nodes. I take the line number in `element` before the read and pass it to `surface`, which uses it in both places. For a surface element of eight nodes or fewer the number is the same as today.

With the new code the 10-node example prints the same message once, the line with 109 and 110 is taken as its continuation, and `eblock` next sees either another element line or the closing -1. A type 45 element given with 20 nodes behaves the same way: its message about 20 nodes appears, and the block goes on. If the deck ends where the continuation should be, the read fails and the deck is refused; the message about the untranslated type is then not printed, since the line is read first.

The boundary is at eight nodes. An untranslated element of exactly eight nodes has no second line, and `block_lines` answers 0 for it, so the following element is not swallowed. Nine is the first count that takes a line.

Tests should use a block with a translated brick after each kind of passed-over element: an untranslated type with 10 nodes and with 20, a solid type with a count it does not take, and a surface type with nine nodes. Each should still give the brick. A case with an untranslated element of eight nodes guards the boundary, and one with a nine-node surface element naming a node out of range should be refused at the element's first line. A quadratic solid in a block and one in the node-record form should translate as they do now.

@@ -419,21 +419,26 @@
 // ---- release 5.4 and later
 
 // The initial shape of a solid element by its type's group and node count,
-// with the continuation lines an element block gives (first) and the
-// node-record form gives (second).
+// with the continuation lines the node-record form gives (those of an
+// element block: block_lines).
 struct Shape {
-  int code, block_lines, record_lines;
+  int code, record_lines;
 };
 Shape initial_shape(int type, int count) {
   const bool a = type == 45 || type == 185, b = type == 95 || type == 90 || type == 186,
              c = type == 92 || type == 87 || type == 187;
-  if (a && (count == 8 || count == 6 || count == 4 || count == 5)) return {count, 0, 0};
-  if (b && count == 20) return {20, 1, 2};
-  if (b && (count == 15 || count == 13 || count == 10)) return {count, 1, 1};
-  if (c && (count == 10 || count == 9)) return {10, 1, 1};
-  if (b && count > 8) return {0, 1, 1};
-  return {-1, 0, 0};
-}
+  if (a && (count == 8 || count == 6 || count == 4 || count == 5)) return {count, 0};
+  if (b && count == 20) return {20, 2};
+  if (b && (count == 15 || count == 13 || count == 10)) return {count, 1};
+  if (c && (count == 10 || count == 9)) return {10, 1};
+  if (b && count > 8) return {0, 1};
+  return {-1, 0};
+}
+
+// The continuation lines an element block gives an element of any type by
+// its node count (20 at most): its own line holds the first eight nodes,
+// one more line the rest.
+int block_lines(int count) { return count > 8 ? 1 : 0; }
 
 // Reads an element's continuation lines into N9 on; false after a refusal.
 bool continuation(Deck& d, ElemInfo* e, int lines, bool record_form) {
@@ -454,7 +459,8 @@
     std::printf("element %d of %d nodes not translated\n", e.num, e.ncnt);
     return true;
   }
-  if (!continuation(d, &e, block ? sh.block_lines : sh.record_lines, !block)) return false;
+  // An element of a block comes with its continuation line already read.
+  if (!block && !continuation(d, &e, sh.record_lines, true)) return false;
   for (int k = 0; k < std::min(e.ncnt, 20); ++k)
     if (e.n[k] < 0 || e.n[k] > TRN_ANSYS_MAX_NODE) {
       char what[80];
@@ -469,11 +475,13 @@
   return true;
 }
 
-bool surface(Deck& d, ElemInfo e) {
+// Stores a surface element by its first four nodes; line is the element's
+// own line, which a continuation line may have followed.
+bool surface(Deck& d, ElemInfo e, int line) {
   for (int k = 0; k < 4; ++k)
-    if (e.n[k] < 0 || e.n[k] > TRN_ANSYS_MAX_NODE) return d.refuse_at(d.line(), "a surface element names a node out of range") >= 0;
+    if (e.n[k] < 0 || e.n[k] > TRN_ANSYS_MAX_NODE) return d.refuse_at(line, "a surface element names a node out of range") >= 0;
   e.type = e.n[2] == e.n[3] ? 1 : 2;
-  d.store_elem(e, &d.surfs);
+  d.store_elem(e, &d.surfs, line);
   return true;
 }
 
@@ -489,8 +497,12 @@
     std::snprintf(what, sizeof what, "element %d has %d nodes", e.num, e.ncnt);
     return d.refuse_at(d.line(), what) >= 0;
   }
+  // A block's continuation line is read whatever the type, so that an
+  // element passed over leaves the block at the next element.
+  const int line = d.line();
+  if (block && !continuation(d, &e, block_lines(e.ncnt), false)) return false;
   if (listed(solid_types, type)) return solid(d, e, type, block);
-  if (listed(surface_types, type)) return surface(d, e);
+  if (listed(surface_types, type)) return surface(d, e, line);
   if (block) std::printf("qem does not translate element type (%d): \n", type);
   return true;
 }
@@ -506,6 +518,8 @@
     Scan s{d.raw().c_str()};
     int v[19];
     const int n = s.ints(v, 19);
+    // The closing line or an element's own line: element() below reads the
+    // line that continues an element of more than eight nodes.
     if (n >= 1 && v[0] == -1) return true;
     if (n < 11) return d.refuse_at(d.line(), "an element line needs eleven fields before its nodes") >= 0;
     ElemInfo e = new_elem();
